dc_silence keeps 10 frames before a continuing silence when the boundary jumps forward, and sets the label buffer's alarm 15 frames past the end range. Both numbers are compiled in, so trying another trade-off between clipped word starts and decoder wake-ups takes a rebuild. Let the environment set them, in frames: KEL_SILENCE_LEADIN from 0 to 100 and KEL_SILENCE_ALARM_MARGIN from 1 to 100. A value that is not a whole number in its range should leave the default in force and be mentioned in the search trace. With neither variable set, results stay as they are.

When the detailed match reports that silence is still running, dc_silence replaces the boundary with a single frame. Two constants decide what happens then. kLeadIn is 10 and says how far before r->firstEnd the boundary lands when it jumps. kAlarmMargin is 15 and is added to r->firstEnd + r->profileLen to get the frame at which the label buffer wakes the decoder. Both are constexpr int values in the anonymous namespace, so a rebuild is needed to change either one.

These are tuning values, not facts about the data. The comment on kLeadIn says the frames are kept so that the next word can still start in its lead-in. A larger value protects soft word onsets, while a smaller one lets the search leave more silence behind. The alarm margin trades reaction time against the number of times the decoder wakes to find the silence still going on. The right numbers probably depend on the speaker, the microphone and the machine, so someone who tunes the engine should be able to try others on the same binary.

I want the environment to be the source of the two values. The search step calls dc_silence(px, 0), and the second argument is documented as unused, so giving it a meaning would put the choice on callers that have no opinion about it. A new session setting would need a change to the session's interface for something that is a tuning aid at this point. The engine already has getreg for environment variables, and using it keeps the whole matter inside this file.

Each of the two values needs a name, a default and a range, so I describe each as a small constant record and let one function turn a record into a frame count. Two separate parsing routines would only repeat the same checks. The existing names kLeadIn and kAlarmMargin stay for the records, so the place where each is used still reads the same way.

The lower limits differ for a reason. A lead-in of 0 is sensible: the boundary then jumps to firstEnd itself. A margin of 0 is not, because firstEnd + profileLen is already the first frame after the profile. If the match has consumed all the labels there are, such an alarm is probably due at once, and the decoder could wake again and again without new labels. The margin therefore starts at 1. The upper limit is 100 for both, well below the 400-frame label window, so a long silence can still trigger the jump before the window fills up.

The lead-in cannot push the boundary backwards. The condition compares b.lb with the jump target and only moves when b.lb is strictly smaller, and that holds for any lead-in. I compute the target once and use it in both the comparison and the assignment. This also means the variable is read once for the decision, so the two uses cannot disagree.

Take firstEnd 200 and an lb of 150. Today the target is 190, 150 is below it, and the boundary moves to 190. With KEL_SILENCE_LEADIN unset the result is the same. With it set to 25 the boundary moves to 175, and with 0 it moves to 200. With 60 the target is 140, so there is no jump: the boundary goes just past bestEnd if MAXLABELS() holds, and otherwise it stays at 150 and the function waits. That last case is a legitimate consequence of asking for a long lead-in.

For the alarm, take firstEnd 200 and profileLen 8. Today the alarm is set at 223, and it stays there by default. With KEL_SILENCE_ALARM_MARGIN set to 5 it is set at 213. The margin is looked up only when a label buffer exists and an alarm is really set, so a session without a buffer does not read the variable at all.

Parsing has to be strict, because a half-read value is worse than none. With a lenient conversion "12ms" would quietly become 12. std::from_chars reports where it stopped and whether the number overflowed, so I can require that the whole text is consumed and then check the range. "12ms", "-3", "101" and an empty value all fall back to the default. Clamping 101 to 100 would be possible, but then a run would use a number that nobody asked for. A rejected value gets a SRCH trace line at level 1 with the variable, its text, the allowed range and the default used, so that a typing mistake can be found.

I read the variables on demand and do not keep the result in a static. The lookup happens only in the branch where silence continues, so its cost should be small next to the match that precedes it. It also lets a test change a value between two calls in one process. The price is that a bad value is traced each time it is consulted, which is acceptable for a trace that is off unless the category is enabled.

The comments with worked numbers, 190 and 223, are only true for the defaults, so they have to say so. Tests should pin both unset cases at those numbers, one accepted value for each variable, the edges 0 and 100 for the lead-in and 1 and 100 for the margin, and the fallback for 0 as a margin, 101, a negative number and trailing text. They should clear the variables afterwards, because the existing expectations rest on the defaults.

@@ -3,14 +3,22 @@
  * one of the four kSilence codes. The boundary is rewritten in place: a finished match copies its
  * end profile into it, while a silence still running collapses it to one frame. Traces come before
  * the writes, so they show the old range.
+ *
+ * Two environment variables tune a silence that is still running, both in frames:
+ *   KEL_SILENCE_LEADIN        frames kept before the silence range on a jump (0..100, default 10)
+ *   KEL_SILENCE_ALARM_MARGIN  frames past the end range at which the alarm is set (1..100, default 15)
  */
 #include "decoder/dc_silence.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/log_report.h"
 #include "foundation/logfile.h"
 #include "foundation/message_ids.h"
+#include "foundation/morvind.h"
 #include "frontend/label_buffer.h"
 #include "match/detailed_match.h"
 #include "server/search_records.h"
@@ -18,11 +26,35 @@
 
 namespace {
 
+// A number of frames that an environment variable may set.
+struct FrameSetting {
+  const char* variable;
+  int standard;  // used while the variable is unset or unusable
+  int least;
+  int most;
+};
+
 // Frames kept before a silence range when the boundary jumps into it, so
 // that the next word can still start in its lead-in.
-constexpr int kLeadIn = 10;
+constexpr FrameSetting kLeadIn = {"KEL_SILENCE_LEADIN", 10, 0, 100};
 // Frames past the end range after which the label buffer wakes the decoder.
-constexpr int kAlarmMargin = 15;
+// At least 1, so that the alarm always waits for a label not yet matched.
+constexpr FrameSetting kAlarmMargin = {"KEL_SILENCE_ALARM_MARGIN", 15, 1, 100};
+
+// The frames to use now: the variable's value when its whole text is a
+// decimal number within the limits, else the default.
+int Frames(const FrameSetting& s) {
+  const char* text = getreg(s.variable);
+  if (text == nullptr) return s.standard;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, frames);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && frames >= s.least && frames <= s.most) return frames;
+  KEL_TRACE(Logfile::SRCH, 1, "Ignored %s '%s': not a number from %d to %d, using %d\n", s.variable, text,
+            s.least, s.most, s.standard);
+  return s.standard;
+}
 
 // The range is inclusive: lb 100 with count 5 ends at frame 104.
 int LastFrame(const bndy& b) { return b.lb + b.count - 1; }
@@ -82,18 +114,22 @@
 
   // Still in silence: a single frame stands for the whole range.
   int result = kSilenceMoved;
-  // With firstEnd 200, an lb of 150 jumps to 190. From 190 on there is no jump: the boundary goes
-  // just past bestEnd if MAXLABELS() holds, else it stays at lb and waits.
+  // With firstEnd 200 and the default lead-in, an lb of 150 jumps to 190. From 190 on there is no
+  // jump: the boundary goes just past bestEnd if MAXLABELS() holds, else it stays at lb and waits.
+  const int target = r->firstEnd - Frames(kLeadIn);
   int frame = b.lb;
-  if (b.lb < r->firstEnd - kLeadIn) {
-    frame = r->firstEnd - kLeadIn;
+  if (b.lb < target) {
+    frame = target;
   } else if (detailedMatch::MAXLABELS()) {
     frame = r->bestEnd + 1;
   } else {
     // session cannot be null here, since without one there is no match to get this far. With
-    // firstEnd 200 and profileLen 8 the alarm is set at 223.
+    // firstEnd 200, profileLen 8 and the default margin the alarm is set at 223.
     LabelBufferHead* head = session->getlabelBuf();
-    if (head != nullptr) static_cast<labelBuffer*>(head)->setAlarm(r->firstEnd + r->profileLen + kAlarmMargin);
+    if (head != nullptr) {
+      const int pastProfile = r->firstEnd + r->profileLen;
+      static_cast<labelBuffer*>(head)->setAlarm(pastProfile + Frames(kAlarmMargin));
+    }
     result = kSilenceWait;
   }
   b.lb = b.mlb = frame;
